The "Variable: Assign preset" action tells the action-list manager that a variable changed whenever it finds its preset, even if the global or local variables already held exactly the preset's values. The scene's on-variable-change list can then run for nothing. If that list itself assigns a preset, it can set itself off again and again. The manager should be told only when assigning the preset leaves at least one variable in that scope with a different value. Skip-pass backups must still be refreshed either way, and the existing warnings must stay as they are.

Run keeps one flag, assigned, and calls VariableChanged on the action-list manager when that flag is true. The flag comes from AssignGlobal or AssignLocal, and both end in an unconditional return true once the preset has been assigned and the backups refreshed. So what the flag really says is that the preset was found. It says nothing about whether any variable holds something different from before, although the manager takes it as news of a change.

That matters because the manager reacts to the call. VariableChanged raises a flag that makes it run the scene's on-variable-change list on a later update. A designer can reasonably put a preset assignment in that very list, for example to bring a group of variables back to a known state. Today such a list finds its preset, reports a change, and is probably started again, even though every value was already right from the second round onwards. The typed setters of a variable report only real changes, so the preset action is the odd one out.

Take a global Integer variable with val 3 and a preset that gives it 3 and names nothing else. Under the present lines AssignGlobal assigns 3 over 3 and returns true, so Run calls VariableChanged. With the new lines the value fields are the same before and after, AssignGlobal returns false, and the manager hears nothing. If the variable starts with val 1 instead, it goes from 1 to 3, the result is true in both versions, and the manager is told as it is now.

The fix is to remember what the scope's variables hold just before AssignFromPreset and to compare afterwards. Both functions then return whether anything differs, and Run acts on that. The two failure paths keep returning false with the same warnings, and the component case never reaches either function, so its flag stays false too. I rename the flag from assigned to changed, because the old name would now describe the wrong thing.

I considered checking the preset's values against the variables before assigning, which would avoid the snapshot. For the global scope that would mean repeating the rule behind ignoreOptionLinked in this file, because a variable that the store leaves alone must not count as changed. Comparing the scope before and after lets the store keep that rule to itself. If the option is set and the differing variables are all ones the store leaves alone, the comparison finds no difference, which is the right answer.

Sending the preset's values through the typed setters would also detect real changes, but each setter raises its own change event. Assigning a preset deliberately raises none, because it sets up a state and is not a story event. Moving to the setters would therefore alter much more than the call to the manager. Having the two assign functions of the stores return a result would be neat, but it would change their declarations, and this action can work out the answer by itself.

The snapshot holds four fields per variable: val, floatVal, textVal and vector3Val. Those are the fields that carry a value for the various variable types. I leave out the backup fields on purpose. BackUpAssigned runs between the assignment and the comparison, and a refreshed backup is not a change in the story's state. Comparing the fields directly is also stricter than comparing the text from GetValue, where two close floats could probably come out as the same text.

One consequence of comparing all four fields is that a field the variable's type does not use also counts if the assignment touches it. At worst that causes a single report too many, because the next assignment of the same preset finds the field already settled. It cannot keep a list going round for ever, and it errs on the side of the present behaviour. Floats are compared exactly, which suits a test of whether the same stored number was written back.

The skip pass needs care. Suppose a variable is 0 when a cutscene begins, the preset gives it 5 during normal play, and the player then skips. The pass assigns 5 over 5, so nothing changes and the manager is not told again; it was already told when 0 became 5. The backup must still move from 0 to 5, or a later increase in the pass would start from 0. That is why BackUpAssigned stays unconditional after the assignment, and only the returned value depends on the comparison.

The comparison covers the whole scope and not just the variables the preset names. This keeps the helper independent of the preset, and variables the preset does not name keep their values, so they add nothing to the result. I use the four-iterator form of std::equal, so a scope whose length changed while the preset was being assigned also counts as changed and is never read past its end. The cost is a copy of the values per run, which is small for an action that runs once in a script.

Some comments have to move with the behaviour. The introduction at the top of the file says that the result decides whether the manager is told, and it should now say what that result means. The remark at the component case names the old flag. The class's own description says that the manager is told so that the on-variable-change list can run. That still holds when a value changes, though it could be made more precise at some later point.

Tests should set playCutsceneOnVarChange to false, assign a global preset that alters a value, and expect the flag to be true. Clearing it and assigning the same preset again should leave it false, and the same pair is worth having for local variables. A preset that differs in only one text or one position would show that those fields are compared. A skip pass over a preset whose values are already in place should still leave the backups at the preset's values. A missing preset should go on giving its warning and no report.

@@ -1,11 +1,13 @@
 /*
  * Applies a stored preset to the global or local variables. AssignValues settles which preset ID
  * this run uses, and Run picks AssignGlobal or AssignLocal by location. Both look the preset up,
- * assign it and then refresh the skip-pass backups, and their result decides whether the
- * action-list manager is told of a change.
+ * assign it and then refresh the skip-pass backups. They return whether any variable of the scope
+ * holds another value afterwards, and only then is the action-list manager told of a change.
  */
 #include "px/scripting/actions/ActionVarPreset.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/base/NumberText.h"
@@ -22,6 +24,39 @@
 namespace PX {
 
 namespace {
+
+// What a variable held before a preset was assigned. The backups are left out: refreshing them is no
+// change of the variable's value.
+struct HeldValue {
+  int val;
+  float floatVal;
+  std::string textVal;
+  Vector3 vector3Val;
+
+  explicit HeldValue(const GVar& variable)
+      : val(variable.val),
+        floatVal(variable.floatVal),
+        textVal(variable.textVal),
+        vector3Val(variable.vector3Val) {}
+
+  bool IsStillHeldBy(const GVar& variable) const {
+    const Vector3& position = variable.vector3Val;
+    return val == variable.val && floatVal == variable.floatVal && textVal == variable.textVal &&
+           vector3Val.x == position.x && vector3Val.y == position.y && vector3Val.z == position.z;
+  }
+};
+
+std::vector<HeldValue> HeldValues(const std::vector<GVar>& scope) {
+  return std::vector<HeldValue>(scope.begin(), scope.end());
+}
+
+// Comparing the scope itself, and not the preset with it, leaves it to the variable store which
+// variables it assigns (option-linked ones may keep their values).
+bool AnyValueChanged(const std::vector<HeldValue>& before, const std::vector<GVar>& scope) {
+  return !std::equal(
+      before.begin(), before.end(), scope.begin(), scope.end(),
+      [](const HeldValue& held, const GVar& variable) { return held.IsStillHeldBy(variable); });
+}
 
 // In a skip pass the values a preset gave become the ones later actions of the pass start from.
 void BackUpAssigned(const ActionList* list, std::vector<GVar>& scope, const VarPreset& preset) {
@@ -58,22 +93,24 @@
 }
 
 float ActionVarPreset::Run() {
-  bool assigned = false;
+  bool changed = false;
   switch (location) {
     case VariableLocation::Global:
-      assigned = AssignGlobal();
+      changed = AssignGlobal();
       break;
     case VariableLocation::Local:
-      assigned = AssignLocal();
+      changed = AssignLocal();
       break;
-    // Component variables leave assigned false, so this case warns and the manager hears nothing.
+    // Component variables leave changed false, so this case warns and the manager hears nothing.
     case VariableLocation::Component:
       LogWarning(
           "Cannot assign a preset to component variables - only global and local variables have "
           "presets.");
       break;
   }
-  if (assigned)
+  // The manager answers a change by running the scene's on-variable-change list. That list may hold
+  // this very action, so a preset that altered nothing must not count as a change.
+  if (changed)
     if (ActionListManager* manager = KickStarter::actionListManager()) manager->VariableChanged();
   return 0.f;
 }
@@ -88,11 +125,12 @@
                ".");
     return false;
   }
+  const std::vector<HeldValue> before = HeldValues(runtime->globalVars);
   // Assigning comes before the backup, which has to pick up the new values rather than the old
-  // ones.
+  // ones. The backup is due even when the values were in place already.
   runtime->AssignFromPreset(*preset, ignoreOptionLinked);
   BackUpAssigned(ParentList(), runtime->globalVars, *preset);
-  return true;
+  return AnyValueChanged(before, runtime->globalVars);
 }
 
 bool ActionVarPreset::AssignLocal() {
@@ -104,9 +142,10 @@
     LogWarning("Cannot find a local variables preset with ID=" + Platform::FormatInt(runtimePresetID_) + ".");
     return false;
   }
+  const std::vector<HeldValue> before = HeldValues(local->localVars);
   local->AssignFromPreset(*preset);
   BackUpAssigned(ParentList(), local->localVars, *preset);
-  return true;
+  return AnyValueChanged(before, local->localVars);
 }
 
 void ActionVarPreset::VisitFields(FieldVisitor& v) {
